The recordset benchmark reads its values only by column index, as rs(c).Value(). Code written in the ADO manner also reads fields by name, as in rs("NOMBRE"), and the benchmark neither checks nor times that path, so a slower or wrong name lookup would go unnoticed here. Please have it also walk the snapshot by field name, require the same values as the raw loop before anything is timed, and report the cost against reading by index on an already open recordset, including the extra time per value. The existing measures and their output should stay as they are.

The function recordset() opens a static client-side recordset, walks it and closes it, and the only way it obtains a field is rs(c), with an integer c running up to rs.fields().Count(). The Recordset class offers a second overload that takes a QString name, and nothing in this walk goes through it. The benchmark therefore says how fast a value is read once the column's place is known, and says nothing about finding that place from a name.

The two overloads do different work. The one that takes an int is inline and indexes an array of fields. The one that takes a name has to turn text into a column first, and Fields::Data keeps a hash called byName for this, filled by the first lookup. A hash lookup per value is probably cheap next to a database read, but it is repeated for every column of every row, so it deserves a figure of its own.

The walk by name must visit the same rows and fold the values in the same way as the walk by index, or the two times cannot be compared. A second copy of the loop could drift from the first. I prefer to keep one loop, in a function called recorre, and vary only the expression that yields the field. Two small functions, porIndice and porNombre, give that expression.

How the choice reaches the loop matters in a benchmark. A std::function or an ordinary function pointer argument could put an indirect call in front of each value and disturb the measure that exists today. I pass the function as a template argument instead, so each instantiation names its function at compile time and an optimising build can inline it. With porIndice the expression is still rs(c).Value().

The names need a fixed list in the order of the query's columns. The query selects ID, NOMBRE, CANTIDAD, PRECIO and FECHA, so kCampos holds these five strings in that order. For c = 1 the present loop evaluates rs(1), while the walk by name evaluates rs(kCampos[1]), which is rs("NOMBRE") with a QString. Both should give the same text. The strings are built once, so the timed loop pays for the lookup and not for making a QString.

The order of the list is not a detail of presentation. The sums over integers and dates would not notice two columns read in a different order, but a name listed twice would replace one column with another and change the totals. The comment above kCampos says that it follows the query's order, because whoever changes kQuery has to change the list too. If the query gained a column without a matching name, the walk would index past the array.

What should be timed is the next decision. Running recordset() for both sides would include Open and Close in each time, and Open reads every row of the result. The lookup cost would then be a small difference between two large numbers. I open one recordset, keep it open, and time only the two walks over it. The ratio then speaks of reading alone, and the per-value figure does not carry the noise of two separate openings.

Walking the same recordset again means returning to its first record, because each walk leaves it at the end. MoveFirst does that. On a result without records, however, ADO has no first record to go to, and MoveFirst probably raises an error there. The present check accepts --rows=0, since a.filas and gRows are then both 0, so I call MoveFirst only when RecordCount() is above 0. That call sits inside the timed part of both sides, once per walk, which does not matter over a whole walk.

The comparison helper in Pares.h called alternadas takes figures that each side measures for itself, and I could have returned walk times from it. I use mide instead, because mide honours KELO_BENCH_SOLO and KELO_BENCH_PERFIL, which let someone run or profile a single measure. With the recordset already open, mide times exactly the walk, so there is no reason to give up those settings. I pass 0 as the target, as the existing measure does, because I have no basis for a bound yet.

The benchmark's rule is that values must agree before anything is timed, and the walk by name has to obey it. Today main compares a, from the raw loop, with b, from the recordset, and prints a long line of paired figures when they differ. I move that comparison and its message into concuerda, which also takes the name of the walk. The walk by index still reports as "recordset walk", so its text does not change, and the other reports as "recordset walk by name". Either failure still ends the program with 1.

There is a trap in the order of the checking walks. recordset() stores its times in gAbrir, gRecorrer and gCerrar, and whichever call runs last leaves its values there. Usually the timed rounds overwrite them, but when KELO_BENCH_SOLO skips the first measure, the values from the check are what remains. If the walk by name ran last, gRecorrer would hold the time of the wrong walk. I therefore run it before the walk by index, and a comment says why.

The per-value figure follows from the medians. With 1,000,000 rows and five columns, one walk reads 5,000,000 values. If the walk by name took 50 ms longer than the walk by index, the result would be 50 * 1e6 / 5,000,000, which is 10 ns per value. With --rows=0 there are no values to divide by, so the line is left out. It is also left out when mide has taken no reference time, because a difference of two zeros would look like a free lookup.

The place of the new measure in main matters for the memory figure that follows it. The recordset opened for the two walks is closed, and its variable goes out of scope, before ColumnStore::waitForReleases() and malloc_trim(0) run. The later subtraction of antes should therefore not count this snapshot. Opening that recordset ahead of the first timing and closing it only here would instead have kept a full snapshot in memory during the existing open-and-walk measure and changed its conditions.

The checks that pin this down are the ones the program makes on itself. The walk by name must give the same integers, reals, letters, text hash, dates, Nulls and row count as the raw loop, and a difference must stop the run before any RESULTADO line. It is worth running once with --rows=0, to confirm that the empty case neither raises an error nor prints a per-value figure, and once with a small row count, where the recordset may keep its rows in another form. The added cost is one more checking walk, one more open snapshot and the new measure's walks over it per run.

@@ -7,6 +7,9 @@
 // result of unknown column types must be read) and then the value. Both
 // sides fold what they read into the same figures (sums, text lengths and a
 // hash of the texts, dates), which must be equal before anything is timed.
+// The values read through rs(name).Value() must be the same too, and that
+// walk is timed against the walk by index, both over one open recordset:
+// what finding a field by its name costs.
 // Also: the heap the open snapshot holds against the size of the data.
 //
 //   bench_ado_snapshot [--rows=N]
@@ -27,6 +30,11 @@
 long long gRows = 1000000;
 
 const char* kQuery = "SELECT ID, NOMBRE, CANTIDAD, PRECIO, FECHA FROM MOVIMIENTOS";
+
+// The names of the query's columns, in its order. Made once, so that a read
+// by name pays for the lookup and not for the string.
+const QString kCampos[] = {QStringLiteral("ID"), QStringLiteral("NOMBRE"), QStringLiteral("CANTIDAD"),
+                           QStringLiteral("PRECIO"), QStringLiteral("FECHA")};
 
 QString buildDatabase(const QTemporaryDir& dir)
 {
@@ -142,23 +150,24 @@
 // How long the parts of the last recordset() took, in ms.
 double gAbrir = 0, gRecorrer = 0, gCerrar = 0;
 
-// The recordset: opened, every value read through its field, closed.
-Suma recordset(const ado::Connection& conn)
+// The field of a column, found by its index or by its name. A template
+// argument of the walk, so that no indirect call is timed with it.
+using Campo = ado::Field (*)(const ado::Recordset&, int);
+ado::Field porIndice(const ado::Recordset& rs, int c) { return rs(c); }
+ado::Field porNombre(const ado::Recordset& rs, int c) { return rs(kCampos[c]); }
+
+// The walk, from the current record to the end: every value read through its
+// field.
+template <Campo campo>
+Suma recorre(ado::Recordset& rs)
 {
     Suma s;
-    ado::Recordset rs;
-    rs.setCursorLocation(ado::adUseClient);
-    QElapsedTimer reloj;
-    reloj.start();
-    rs.Open(QString::fromLatin1(kQuery), conn, ado::adOpenStatic, ado::adLockReadOnly);
-    gAbrir = double(reloj.nsecsElapsed()) / 1e6;
-    reloj.restart();
     const int n = rs.fields().Count();
     for (; !rs.Eof(); rs.MoveNext()) {
         for (int c = 0; c < n; ++c) {
             // Each value read where the variant holds it, as a caller that
             // knows the column's type reads it.
-            const QVariant v = rs(c).Value();
+            const QVariant v = campo(rs, c).Value();
             const void* p = v.constData();
             switch (v.typeId()) {
             case QMetaType::Int: s.enteros += *static_cast<const int*>(p); break;
@@ -177,11 +186,41 @@
         }
         ++s.filas;
     }
+    return s;
+}
+
+// The recordset: opened, walked, closed.
+template <Campo campo = porIndice>
+Suma recordset(const ado::Connection& conn)
+{
+    ado::Recordset rs;
+    rs.setCursorLocation(ado::adUseClient);
+    QElapsedTimer reloj;
+    reloj.start();
+    rs.Open(QString::fromLatin1(kQuery), conn, ado::adOpenStatic, ado::adLockReadOnly);
+    gAbrir = double(reloj.nsecsElapsed()) / 1e6;
+    reloj.restart();
+    const Suma s = recorre<campo>(rs);
     gRecorrer = double(reloj.nsecsElapsed()) / 1e6;
     reloj.restart();
     rs.Close();
     gCerrar = double(reloj.nsecsElapsed()) / 1e6;
     return s;
+}
+
+// Whether a walk (b) read what the raw loop (a) did, every row of it; tells
+// the figures of both when not.
+bool concuerda(const char* recorrido, const Suma& a, const Suma& b)
+{
+    if (a == b && a.filas == gRows)
+        return true;
+    std::fprintf(stderr,
+                 "%s: the values differ from the raw loop's: rows %lld/%lld, integers %lld/%lld, "
+                 "reals %.17g/%.17g, letters %lld/%lld, hash %llx/%llx, dates %lld/%lld, nulls %lld/%lld\n",
+                 recorrido, a.filas, b.filas, a.enteros, b.enteros, a.reales, b.reales, a.letras, b.letras,
+                 (unsigned long long)a.hashTextos, (unsigned long long)b.hashTextos, a.fechas, b.fechas, a.nulos,
+                 b.nulos);
+    return false;
 }
 
 size_t heapInUse()
@@ -210,18 +249,14 @@
     ado::Connection conn;
     conn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=(sqlite);Database =BENCH;UId=BENCH;Pwd=BENCH;"));
 
-    // Both must read the same values before anything is timed.
+    // All must read the same values before anything is timed. The walk by
+    // index goes last: its times are the ones told below when
+    // KELO_BENCH_SOLO leaves its measure out.
     const Suma a = crudo(raw);
+    const Suma nombres = recordset<porNombre>(conn);
     const Suma b = recordset(conn);
-    if (!(a == b) || a.filas != gRows) {
-        std::fprintf(stderr,
-                     "recordset walk: the values differ from the raw loop's: rows %lld/%lld, integers %lld/%lld, "
-                     "reals %.17g/%.17g, letters %lld/%lld, hash %llx/%llx, dates %lld/%lld, nulls %lld/%lld\n",
-                     a.filas, b.filas, a.enteros, b.enteros, a.reales, b.reales, a.letras, b.letras,
-                     (unsigned long long)a.hashTextos, (unsigned long long)b.hashTextos, a.fechas, b.fechas, a.nulos,
-                     b.nulos);
+    if (!concuerda("recordset walk", a, b) || !concuerda("recordset walk by name", a, nombres))
         return 1;
-    }
     std::fprintf(stderr, "recordset and raw loop agree (%lld rows)\n", a.filas);
 
     // No ratio is asked of the walk: the bound below is what a static
@@ -237,6 +272,32 @@
         std::printf("INFO cota de un recordset estatico: (referencia + recorrer) / referencia = %.2f\n",
                     (m.referencia + gRecorrer) / m.referencia);
 
+    // Fields found by name against fields found by index, over one open
+    // recordset: opening it is no part of either time.
+    {
+        ado::Recordset rs;
+        rs.setCursorLocation(ado::adUseClient);
+        rs.Open(QString::fromLatin1(kQuery), conn, ado::adOpenStatic, ado::adLockReadOnly);
+        const auto alPrincipio = [&] {
+            if (rs.RecordCount() > 0)   // an empty one has no first record
+                rs.MoveFirst();
+        };
+        const pares::Medida porCampo = pares::mide(
+            "lectura por nombre de campo de 1.000.000 de filas", 0,
+            [&] {
+                alPrincipio();
+                pares::usa(recorre<porNombre>(rs));
+            },
+            [&] {
+                alPrincipio();
+                pares::usa(recorre<porIndice>(rs));
+            });
+        if (porCampo.referencia > 0 && gRows > 0)
+            std::printf("INFO buscar el campo por su nombre: %.1f ns mas por valor\n",
+                        (porCampo.programa - porCampo.referencia) * 1e6 / (double(gRows) * double(std::size(kCampos))));
+        rs.Close();
+    }
+
     // The heap the open snapshot holds, against the bytes SQLite hands out.
     ado::ColumnStore::waitForReleases();
     malloc_trim(0);
